The drag tests for Windows only ever drop files on another window that is willing to take a copy. The program offers dragged files for copying only, so a window that takes nothing, or would only move or link them, has to refuse, and no case covers that. We want cases where the other window refuses in these ways: it can read the dragged files but is given none, the drag ends as a drop nobody accepted, and the items on disk stay as they were. A window that refused one drag should still take the next.

The stand-in for another program's window is TakingTarget, and today it has one fixed behaviour. DragEnter, DragOver and Drop each reduce the offered effects with the same constant, DROPEFFECT_COPY | DROPEFFECT_MOVE. Since run_file_drag offers files for copying only, that mask always leaves a copy standing. Whatever a case does with this target, the target says yes.

That leaves one side of the contract unexercised. DragResult has separate dropped and accepted members, and the header describes accepted as another program's window having accepted the drop. The case that drops on nothing or on the program's own window ends by expecting that the target was never entered, so it does not involve a foreign window that looks at the files and declines them. A mistake that treated any entered window as an accepting one would pass.

The numbers make the gap concrete. The offer is DROPEFFECT_COPY, which is 1, and the present mask is 3, so the answer is 1 and the drop is taken. If the target answered with DROPEFFECT_MOVE alone, the mask would be 2 and the answer would be 1 & 2, which is 0, or DROPEFFECT_NONE. That is how a real window that only moves files responds to a source that only allows copies, and no target here can respond that way at present.

The smallest useful change is to turn the constant into a member of the target, takes, whose default is the present mask of copy or move. All three methods then apply takes in place of the literal. With the default, an offer of 1 still gives 1, so a case that does not set takes gets the same answers from the target as before.

I consider a second class, a refusing target, and decide against it. It would repeat the COM methods to change one mask, and the fixture that registers the target would need to choose between two types. A single value also expresses more than yes or no: nothing, move, link and move with link are four different reasons for the same refusal, and each is worth running.

Refusing is only interesting if the window had a fair look at the files. DragEnter currently ignores its data object, and the file list is read only in Drop, which a refused drag should not reach. I therefore have DragEnter read the file list into shown, with the same hdrop_files function that Drop uses. It stays an optional, so a data object without a readable CF_HDROP is distinguishable from an empty list, and expect_same_items already takes that type.

The target also needs to say whether Drop was called. An empty files vector is weak evidence, because Drop turns a failed read into an empty vector through value_or. A plain counter, drops, separates the two situations: zero means no call, and one means exactly one call. It is incremented before the files are read, so even a Drop with unreadable data is counted.

Thread safety deserves a moment, because entered is atomic. The drag loop runs on the calling thread according to the header, and OLE calls a target on the thread that registered it, which here is probably that same thread. The new members are set before a drag or read after it returns, so they need no atomics. I still store shown before entered is set, so the flag is raised only once the target has finished recording what it saw.

The program must not touch the dragged items either, and this matters most for a window that wants to move them. DraggedItems knows what it wrote, "one" and "two" in the two text files plus a folder, so the check belongs there as expect_untouched. It compares the bytes with read_bytes and asks whether the folder is still a directory. A missing file reads as an empty string, so both deletion and truncation show up as a failure.

The refusal checks go into one helper, expect_refused, because two cases need them. It places the pointer on the other window and runs the drag with no button held, so the release is immediate and no second thread is involved. It then expects that the target was entered, was offered DROPEFFECT_COPY, was shown the right items and saw zero drops. The result must have dropped true and accepted false, along with the pointer position and client origin that an accepted drop also reports.

The value of dropped could surprise a reader, so it is worth pinning. The header defines it as the drag ending by releasing the button rather than by cancelling, and says nothing about whether anyone took the files. A refusal is therefore dropped and not accepted. The zero count rests on OLE's own handling: when the current effect is DROPEFFECT_NONE at release, the drag loop tells the target that the drag left instead of calling Drop.

The first new case runs that helper for the four answers. With takes at DROPEFFECT_NONE the result is 1 & 0, with DROPEFFECT_LINK it is 1 & 4, and with move and link together it is 1 & 6; all of them are 0, as is the move-only answer. Each round creates its own Desktop and DraggedItems, so entered, shown and drops start fresh, and SCOPED_TRACE names the answer that failed.

The second case keeps a single Desktop, refuses one drag, then sets takes to DROPEFFECT_COPY and drags again. The answer becomes 1 & 1, which is 1, so accepted must be true, drops must be exactly one and the files must match. This catches state that leaks from a refused drag into the next, such as a stale effect. It also covers a window that takes copies and nothing else, whereas the default target would accept a move too.

The existing copy-only case gains the same evidence for the accepting side: the items are shown on entry, Drop is called once and the items are untouched. Its present checks all stay. Two comments need to follow, the one at the top that lists what the drag loop is run over, and the one on TakingTarget that says what it records. Nothing outside this test source has to change, because read_bytes already comes with the temporary folder helper.

@@ -1,5 +1,6 @@
 // The drag of files out of the program: the shell's data object of the files, and the drag
-// loop over a window that takes the drop, over nothing and over the program's own window.
+// loop over a window that takes the drop, over one that refuses it, over nothing and over
+// the program's own window.
 // The cases with windows are in the suite WinDragOnDesktop, which the Wine run gives an X
 // display of its own.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         items = {temp.path() / L"r\u00e9sum\u00e9 1.txt", temp.path() / L"\u65e5\u672c\u8a9e.txt",
                  temp.path() / L"dossier \U0001F600"};
     }
+    // The items are still there, with what was written in them.
+    void expect_untouched() const {
+        EXPECT_EQ(test::read_bytes(items[0]), "one");
+        EXPECT_EQ(test::read_bytes(items[1]), "two");
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(items[2], ec));
+    }
 };
 
 TEST(WinDragData, TheShellsDataObjectGivesTheFilesAsHdropInOrder) {
@@ -127,7 +135,8 @@
     EXPECT_EQ(r.error().text, "no window");
 }
 
-// A window of another program that takes files: what it was offered and given.
+// A window of another program that takes files: what it was offered, shown and given. It
+// takes a copy or a move unless a case has it answer with other effects.
 class TakingTarget final : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -140,25 +149,32 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         offered = *effect;
+        shown = hdrop_files(data);
         entered = true;
-        *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        *effect &= takes;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        *effect &= takes;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        ++drops;
         files = hdrop_files(data).value_or(std::vector<fs::path>{});
-        *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        *effect &= takes;
         return S_OK;
     }
 
+    // The effects it takes; it answers with those of them it is offered.
+    DWORD takes = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     std::atomic<bool> entered{false};
     DWORD offered = 0;
+    // The files it could read when the drag entered it; nullopt when it could read none.
+    std::optional<std::vector<fs::path>> shown;
+    int drops = 0;  // how often Drop was called
     std::vector<fs::path> files;
 };
 
@@ -204,6 +220,9 @@
     EXPECT_TRUE(r->accepted);
     expect_pointer(*r, at, desk.own_origin());
     EXPECT_EQ(desk.target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+    expect_same_items(desk.target.shown, d.items);
+    EXPECT_EQ(desk.target.drops, 1);
+    d.expect_untouched();
     expect_same_items(desk.target.files, d.items);
 }
 
@@ -219,6 +238,60 @@
         expect_pointer(*r, at, desk.own_origin());
     }
     EXPECT_FALSE(desk.target.entered);
+}
+
+// Drags the items onto the other window, whose answer leaves no effect of those offered: it
+// is shown the files but given none, and the drag ends as a drop nobody accepted.
+void expect_refused(const Desktop& desk, const DraggedItems& d) {
+    const POINT at = desk.other.centre();
+    ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+    auto r = run_file_drag(desk.handle(), d.items);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(desk.target.entered);
+    EXPECT_EQ(desk.target.offered, static_cast<DWORD>(DROPEFFECT_COPY));
+    expect_same_items(desk.target.shown, d.items);
+    EXPECT_EQ(desk.target.drops, 0);
+    EXPECT_TRUE(r->dropped);
+    EXPECT_FALSE(r->accepted);
+    expect_pointer(*r, at, desk.own_origin());
+    d.expect_untouched();
+}
+
+// The files are offered for copying only, so a window that would move or link them has to
+// refuse them as one that takes nothing does.
+TEST(WinDragOnDesktop, AWindowThatTakesNoCopyIsShownTheFilesButGivenNone) {
+    struct Answer {
+        DWORD takes;
+        const char* name;
+    };
+    for (const Answer& answer : {Answer{DROPEFFECT_NONE, "nothing"}, Answer{DROPEFFECT_MOVE, "move"},
+                                 Answer{DROPEFFECT_LINK, "link"},
+                                 Answer{DROPEFFECT_MOVE | DROPEFFECT_LINK, "move or link"}}) {
+        SCOPED_TRACE(answer.name);
+        Desktop desk;
+        DraggedItems d;
+        desk.target.takes = answer.takes;
+        expect_refused(desk, d);
+    }
+}
+
+// A refusal ends with its drag: the same window can take the files of the next one.
+TEST(WinDragOnDesktop, AWindowThatRefusedADragTakesTheNextOne) {
+    Desktop desk;
+    DraggedItems d;
+    desk.target.takes = DROPEFFECT_NONE;
+    expect_refused(desk, d);
+
+    desk.target.takes = DROPEFFECT_COPY;
+    const POINT at = desk.other.centre();
+    ASSERT_TRUE(::SetCursorPos(at.x, at.y));
+    auto r = run_file_drag(desk.handle(), d.items);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->dropped);
+    EXPECT_TRUE(r->accepted);
+    EXPECT_EQ(desk.target.drops, 1);
+    expect_same_items(desk.target.files, d.items);
+    d.expect_untouched();
 }
 
 void send_button(DWORD flag) {
